Opening the pattern grid always plays the intro, and every level change always plays the zoom. Someone who walks the levels all day, or who is bothered by large movement, has no way to leave them out. Let a file named STILL.txt in the pattern-grid marker folder skip the intro and cut the zoom to its last moment, from the next transition on. Without the file, nothing changes.

ZEPH_Refresh_from_SG_Current starts both movements with fixed values. A transition sets transition_progress to 0.01, and kind 1 sets intro to 2.0 before transition_kind goes back to 0. Neither value depends on anything the user can choose, so the full animation runs each time. The screen already takes user choices from small files through markerFile, so another marker fits better than a new setting, which would need a control and a place to be stored.

For the intro, a start value of 0 is the natural way to say that there is none. The timer probably lowers intro only while it is above 0, and the painting probably tests it in the same way; both should be checked. The lines that reset last_tick and transition_kind stay as they are, because they are right with or without an intro. With STILL.txt present, a kind 1 copy leaves intro at 0.0 where it is 2.0 today.

For the zoom, the tempting shortcut is to set transition_kind to 0 at once. I avoid that because the timer probably does some closing work when a transition reaches its end, and skipping the end would lose it. Starting transition_progress at 0.99 lets the ordinary ending run. I prefer 0.99 to exactly 1.0 because painting already meets values just below 1, whereas a running transition at 1.0 may be new to it. Take a kind 3 copy: today transition_progress starts at 0.01 and has 0.99 still to cover. With the file it starts at 0.99 and has 0.01 left, which should be gone after a tick or two of the 5 ms timer.

I read the file when a movement starts and not once in the constructor. Adding or removing STILL.txt then works from the next transition without opening the editor again, and a file check that happens only at the start of a movement costs little. Kind 1 checks twice, once for transition_progress and once for intro, which is harmless. As existsAsFile is the test, a folder with that name does not count. One side effect needs checking: a shortened transition ends sooner, so a second node copy that still carries the same transition could start it again where a longer one would still be running. That would repeat a very short step, and probably restart the button fades.

A test should create STILL.txt in the marker folder, refresh with a kind 1 copy and expect intro to be 0. It should then refresh with a level change, expect transition_progress to be 0.99, and step the clock to see transition_kind return to 0 with the same closing state as a full zoom. Without the file, the same refreshes must still give 2.0 and 0.01. The test has to delete the file afterwards, because other tests may share the folder.

@@ -29,6 +29,27 @@
     juce::String folder;
     _get_path_TOVEK_SHAPES_MOTIFLOOM (folder);
     return juce::File (folder + juce::translate (name));
+}
+
+// Whether the user wants the intro and the zoom left out: STILL.txt asks for it by being there.
+// Read as each movement starts and not kept, so adding or removing the file works from the next
+// transition on.
+bool stillWanted()
+{
+    return markerFile ("STILL.txt").existsAsFile();
+}
+
+// The progress a transition starts from. A still one starts just short of its end and not at it,
+// so that the timer finishes it in the same way as a full one.
+float firstProgress()
+{
+    return stillWanted() ? 0.99f : 0.01f;
+}
+
+// The value the intro counts down from; 0 plays none.
+float firstIntro()
+{
+    return stillWanted() ? 0.0f : 2.0f;
 }
 
 // A value that rises at `up` per second while `on`, else falls at `down`, kept within 0..1.
@@ -152,7 +173,7 @@
             transition_centre[0] = c.x;
             transition_centre[1] = c.y;
             transition_centre[2] = pg::kCellRadius * grid_transform.mat00;
-            transition_progress = 0.01f;
+            transition_progress = firstProgress();
             const float W = (float) getWidth(), H = (float) getHeight();
             // The inverse of "enlarge 29 times about the cell, then move the cell to the middle".
             // It takes the middle of the screen back to the cell's point, and a point 29 pixels to
@@ -180,12 +201,12 @@
         }
 
         hover_cell = v.remembered;
-        // Kind 1 plays the intro instead of the zoom. The clock is reset so that time already
-        // spent is not taken off the first step, and the kind returns to 0 so that the timer
-        // advances no transition.
+        // Kind 1 plays the intro instead of the zoom, or neither when the user wants it still. The
+        // clock is reset so that time already spent is not taken off the first step, and the kind
+        // returns to 0 so that the timer advances no transition.
         if (transition_kind == 1)
         {
-            intro = 2.0f;
+            intro = firstIntro();
             last_tick = sorbel::gui::nowMs();
             transition_kind = 0;
         }
